In the truth JSON, `road_bearing_deg` and `heading_deg` can come out as 360.0. A direction just west of grid north, such as 359.997 degrees, lies below 360, but writing it with two decimals pushes it up to a full turn. The rest of the simulator treats directions as lying in [0, 360), so north then has two spellings in the file, 0.0 and 360.0, and a reader that checks the range or compares values trips over it. A direction that rounds to a full turn should be written as 0.0 in both fields. All other values in the file should stay as they are.

Both direction fields are written with the general helper: `road_bearing_deg` is `rounded(obj.roadBearing, 2)` and `heading_deg` is `rounded(sp.heading, 2)`. That helper multiplies by a power of ten, calls `quorvik::roundHalfEven` and divides back. This is right for a quantity on a straight scale, such as an area or a coordinate. A direction lives on a circle, and nothing in either call accounts for that.

The geometry header fixes the convention: `bearingOf` gives a direction in [0, 360), and `wrap360` reduces an angle to the same range. The headings probably come from there, although I still have to check how the spots are filled in. If so, the value is correct when it reaches this file, and the rounding is what takes it out of range. Any direction closer to 360 than about half a hundredth of a degree is affected. Such values are plausible for roads laid due north, because a tiny negative easting difference in floating point turns into an angle just below a full turn.

Take a heading of 359.997. Today it is scaled to 35999.7, rounded to 36000 and divided back to 360, so the file says 360.0. A heading of 0.003 is scaled to 0.3, rounded to 0 and written as 0.0. The two directions are 0.006 degrees apart, yet their written values differ by 360. With the change both are written as 0.0. A heading of 359.99 is scaled to about 35999, stays below the full turn and is still written as 359.99.

I don't want to put this into `rounded` itself. That helper also writes areas and coordinates, where 360 is a perfectly good number and must not become 0. The rule belongs to directions only, so I give them a small writer helper next to `point`, named `bearing`, which does the rounding and then handles the full turn. Both fields go through it, so they cannot drift apart, and the comment on `rounded` says that directions belong elsewhere.

Calling `wrap360` before the rounding would not help, since 359.997 is already in range and would still round up afterwards. Calling it on the rounded value would mend the case, but it would also silently fold any value that was outside the range to begin with, for instance a bearing above 360. That would be a different change in what the file reports, and it could hide a mistake made upstream. So I replace only the one result that rounding can produce from a valid direction, namely exactly 360.

The comparison with 360.0 can be an exact one. The rounded value is an integer divided by 100, and 36000 divided by 100 is exactly 360 in a double, so no tolerance is needed. There is also no negative zero to worry about, because `roundHalfEven` returns an integer and the replacement is a plain 0.0. One consequence is worth stating: a direction stored as exactly 360 is now written as 0.0 too, which is the same direction in the spelling the convention asks for.

For readers of the file the shape does not change. Both keys stay in place and in order, and both values are still JSON numbers with at most two decimals. Only a value that would have read 360.0 reads differently. `truthJson` keeps its signature, so the code that writes truth.json and the test that parses the string need nothing new. The description at the top of the file should mention the rule, because someone comparing truth values with the internal ones could otherwise be puzzled by a 0.0.

A test should pin both fields, since they are written in separate places. An object with `roadBearing` 359.997 should give `road_bearing_deg` 0.0, and a harvested stem whose spot has that `heading` should give `heading_deg` 0.0. Beside them, 359.99 should come back as 359.99, which guards against folding too early, and an ordinary direction such as 87.126 should come back as 87.13. An area of 360 hectares that still reads 360.0 would confirm that the rule stays with the directions.

@@ -5,7 +5,8 @@
  * harvested stem, plus the calliper inventory when that option is set. `StandFigures` only
  * accumulates raw sums. Per-hectare values and basal-area-weighted means are derived from those
  * sums at write time. Every value goes through one rapidjson `Writer`, so the key order in the
- * output is exactly the order of the calls here.
+ * output is exactly the order of the calls here. Directions are written in degrees with two
+ * decimals, and one that rounds up to a full turn is written as 0, so north has one spelling.
  */
 #include "truth.h"
 
@@ -42,7 +43,8 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Scales by 10^decimals, rounds the scaled value with `quorvik::roundHalfEven`, and divides back,
-// so the result keeps that many decimals.
+// so the result keeps that many decimals. The result can reach the upper end of a half-open range:
+// 359.997 with two decimals gives 360. Directions are therefore written with `bearing` below.
 double rounded(double v, int decimals) {
   double k = std::pow(10.0, decimals);
   return static_cast<double>(quorvik::roundHalfEven(v * k)) / k;
@@ -113,6 +115,16 @@
   w.Double(rounded(p.n, 2));
   w.Double(rounded(p.e, 2));
   w.EndArray();
+}
+
+// Writes a direction in degrees with two decimals. Directions lie in [0, 360), but rounding can
+// lift one just below the end to 360: 359.997 becomes 360, which is the same direction as 0 and is
+// written as 0. The comparison is exact because 36000 / 100 is exactly 360 in a double. Any other
+// value is written as rounded, so a direction that was out of range before still shows as such.
+void bearing(Writer& w, double deg) {
+  const double fullTurn = 360.0;
+  const double written = rounded(deg, 2);
+  w.Double(written == fullTurn ? 0.0 : written);
 }
 
 void polygon(Writer& w, const Polygon& p) {
@@ -352,7 +364,7 @@
     w.Key("area_ha");
     w.Double(rounded(obj.areaHa, 4));
     w.Key("road_bearing_deg");
-    w.Double(rounded(obj.roadBearing, 2));
+    bearing(w, obj.roadBearing);
     w.Key("unfinished");
     w.Bool(obj.unfinished);
     w.Key("boundary");
@@ -431,7 +443,7 @@
     w.Key("machine_y");
     w.Double(rounded(sp.pos.e, 2));
     w.Key("heading_deg");
-    w.Double(rounded(sp.heading, 2));
+    bearing(w, sp.heading);
     w.Key("fault");
     w.String(faultName(s.fault));
     // The optional keys `repeated_in`, `bio` and `stem_code` appear only when the stem has that
